The --rin option of top accepts only single RINs separated by commas, so watching a run of neighbouring boards means typing every number, and a word such as 4-6 is refused as not being a RIN. Let --rin also take ranges with both ends included, mixed freely with single RINs, as in 1,4-6. A board named twice should still appear once, where it was first mentioned. A malformed or backwards range, or one naming more than 256 boards, should be a usage error that says what is wrong. The help should explain ranges and show an example.

Today `namedBoards` cuts the value of --rin at its commas and gives each word straight to `parseNumber` with `eNumberStyle::kPlain` and `UINT32_MAX`. That style covers decimal and 0x numbers and nothing else, so a word with a '-' between two numbers yields no value and ends in the `tUsageError` that says the word is not a RIN. The need is plain from the interface: a person who wants eight neighbouring boards out of a larger machine has to write eight numbers.

With "1,4-6" the present code takes 1 from the first word, then stops at the second with "'4-6' in --rin is not a RIN: give RINs separated by commas, such as 1,3". With the new code the same value gives the RINs 1, 4, 5 and 6. A list that already works, such as "3,1,3", still gives 3 and 1, because a single RIN becomes a range whose first and last are equal and goes through the same duplicate test.

I expand ranges into single RINs right here and do not carry them further. `makeTopSource` takes a vector of RINs and keeps their order, so a list of plain numbers is exactly what it needs. Teaching the source or the sampler about ranges would touch other files for something that is purely a matter of how the command line is written.

`parseNumber` could in principle learn about ranges instead, but it returns one value and belongs to every numeric option of the tool. A range means something only for this list, so reading it belongs beside `namedBoards`. I put it in a helper, `rinRangeOf`, which turns one word into a first and a last RIN. The loop over the commas then keeps its shape, and the helper holds the decisions about what a word may look like.

The order of the result follows the existing rule of first mention. For "5,4-6" the loop adds 5, then 4, skips 5 because `std::find` already sees it, and adds 6, so the result is 5, 4, 6. That is a little unusual to look at, but it is what the rule says, and it lets a user put one board of interest in front of the rest of its range.

A '-' at the very start of a word needs a decision. "-3" looks more like a negative number than like a range that has lost its first RIN, and today it gets the message about a RIN. I treat a dash at position 0 as part of a single number, so "-3" still fails in `parseNumber` and still gets exactly that text. Words without a dash also keep the present message, which matters to any script or check that compares it.

When the dash stands later in the word, both sides must be numbers. "4-" has an empty second side, and "1-2-3" splits at the first dash into "1" and "2-3", which is not a number. Both get a message of their own, because advice about commas would not help somebody who was clearly trying to write a range. Hexadecimal ends work without extra code, since each side goes through the same plain style: "0x10-0x12" names 16, 17 and 18.

A backwards range such as "6-4" could be swapped silently or taken as empty. An empty one would be dangerous: `runTop` takes an empty list to mean every board, so "6-4" on its own would show the whole machine. Swapping would hide what may be a typing mistake. I refuse it and say that the lower RIN comes first. This also preserves the property that the comment above `namedBoards` relies on, namely that the first pass either adds a RIN or throws.

Ranges also make it easy to ask for far too much. "0-4294967295" is a valid pair of numbers, and expanding it would build a list of over four billion entries, with a linear search for each one. Even "1-40000" is hardly useful, since a named board that is not there is still shown, as not found. So one range may name at most 256 boards, which is four times the 64 boards that --simulate can make. The limit applies to each range and not to the whole list, because a long list of single RINs is accepted today and should stay accepted.

The comparison for that limit is on `*last - *first`, which is one less than the number of boards, so the test uses `>=` against 256. "1-256" has a difference of 255 and passes; "1-257" has a difference of 256 and is refused, with 257 in the message. The backwards check comes before it, so the unsigned subtraction cannot wrap around.

The other arithmetic trap is the top of the RIN space. `parseNumber` allows `UINT32_MAX`, so "4294967294-4294967295" is legitimate. A 32-bit counter would wrap from the last value to 0 and never exceed the end of the range. I therefore keep the two ends and the counter as `uint64_t`, and cast to `uint32_t` only when a RIN is stored, which loses nothing because neither end can be larger than `UINT32_MAX`.

The help has to change with the behaviour. The one-line text of --rin gains the form 1-4 and keeps its default. The long text gets a short paragraph on ranges with the limit of 256, and the examples gain one that mixes a range with a single RIN. If the README or a man page repeats these texts, it probably needs the same wording, which still has to be checked. The comment over the option table also says where the length of a range is bounded, since the table itself checks nothing.

Tests should pin down that "1,4-6" gives four RINs in that order, that "5,4-6" gives 5, 4, 6, and that a range ending at 4294967295 terminates. They should check 256 boards against 257, and the separate messages for "4-", "6-4" and an overlong range. A bad single word such as "x" and the word "-3" should keep the present message. The helpers have internal linkage, so these checks have to go through the command; the refusals probably need no terminal, because the comment on `runTop` places the option checks before the screen is taken over.

@@ -18,18 +18,62 @@
 namespace {
 
 // Neither option is checked by this table: runTop does the parsing, and the lower bound of
-// --interval is enforced there.
+// --interval is enforced there. The length of a range in --rin is bounded by rinRangeOf.
 constexpr tOptionDescription kTopOptions[] = {
     {"--rin", eOptionKind::kOptional, "LIST",
-     "only the boards with these RINs, separated by commas (default: every board)"},
+     "only these RINs, separated by commas, ranges as 1-4 (default: every board)"},
     {"--interval", eOptionKind::kOptional, "MS",
      "milliseconds between readings, 100 or more (default 1000)"},
 };
 
-// Returns each RIN once, in the order of its first mention: "3,1,3" gives 3, 1. A word that is not
-// a number up to UINT32_MAX stops the command with a usage error. The first pass either adds a RIN
-// or throws, so the result is never empty, which matters because runTop takes an empty list to
-// mean every board.
+// The most boards that one range in --rin may name. A board that is named but not there is shown
+// too, as not found, so a slip such as 1-40000 would bury the boards that exist.
+constexpr uint64_t kMaximumRangeBoards = 256;
+
+// The RINs from `first` to `last`, both included. Neither exceeds UINT32_MAX; they are kept in 64
+// bits so that a loop over them can step past the last one.
+struct tRinRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Reads one word of --rin: a RIN ("3", a range of one) or a range of RINs ("4-6"). Anything else
+// stops the command with a usage error, and so does a range that runs backwards or names more than
+// kMaximumRangeBoards. The range returned therefore holds at least one RIN.
+tRinRange rinRangeOf(std::string_view word) {
+  const size_t dash = word.find('-');
+  // A '-' in front makes a negative number, not a range that lacks its first RIN.
+  if (dash == std::string_view::npos || dash == 0) {
+    const auto rin = parseNumber(word, eNumberStyle::kPlain, UINT32_MAX);
+    if (!rin) {
+      throw tUsageError("'" + std::string(word) +
+                        "' in --rin is not a RIN: give RINs separated by commas, such as 1,3");
+    }
+    return {*rin, *rin};
+  }
+  const auto first = parseNumber(word.substr(0, dash), eNumberStyle::kPlain, UINT32_MAX);
+  const auto last = parseNumber(word.substr(dash + 1), eNumberStyle::kPlain, UINT32_MAX);
+  if (!first || !last) {
+    throw tUsageError("'" + std::string(word) +
+                      "' in --rin is not a range of RINs: give its first and last RIN, such as 4-6");
+  }
+  if (*last < *first) {
+    throw tUsageError("'" + std::string(word) +
+                      "' in --rin runs backwards: give the lower RIN first, such as 4-6");
+  }
+  // The difference is one less than the number of boards, hence >=.
+  if (*last - *first >= kMaximumRangeBoards) {
+    throw tUsageError("'" + std::string(word) + "' in --rin names " +
+                      std::to_string(*last - *first + 1) + " boards: a range may name at most " +
+                      std::to_string(kMaximumRangeBoards));
+  }
+  return {*first, *last};
+}
+
+// Returns each RIN once, in the order of its first mention: "3,1,3" gives 3, 1 and "5,4-6" gives
+// 5, 4, 6. A word that rinRangeOf refuses stops the command with a usage error. The first pass
+// either adds a RIN or throws, so the result is never empty, which matters because runTop takes an
+// empty list to mean every board.
 std::vector<uint32_t> namedBoards(std::string_view list) {
   std::vector<uint32_t> rins;
   size_t at = 0;
@@ -37,14 +81,14 @@
     const size_t comma = list.find(',', at);
     const std::string_view word =
         list.substr(at, comma == std::string_view::npos ? comma : comma - at);
-    const auto rin = parseNumber(word, eNumberStyle::kPlain, UINT32_MAX);
-    if (!rin) {
-      throw tUsageError("'" + std::string(word) +
-                        "' in --rin is not a RIN: give RINs separated by commas, such as 1,3");
-    }
-    // parseNumber was given UINT32_MAX as its limit, so the cast below loses nothing.
-    if (std::find(rins.begin(), rins.end(), *rin) == rins.end()) {
-      rins.push_back(static_cast<uint32_t>(*rin));
+    const tRinRange range = rinRangeOf(word);
+    // Counted in 64 bits: after a range that ends at UINT32_MAX a 32-bit counter would wrap to 0
+    // and the loop would never end. No RIN in the range exceeds UINT32_MAX, so the cast below
+    // loses nothing.
+    for (uint64_t rin = range.first; rin <= range.last; ++rin) {
+      if (std::find(rins.begin(), rins.end(), rin) == rins.end()) {
+        rins.push_back(static_cast<uint32_t>(rin));
+      }
     }
     // This test must come before the next line: npos + 1 wraps to 0, and the loop would start over
     // at the beginning of the list. With "1,25" the first word is 1, `at` becomes 2, no further
@@ -111,6 +155,9 @@
     "last ten minutes and a line of its recent history. A reading that failed shows no\n"
     "value but its status, and is a gap in the history; a board that stops answering is\n"
     "shown as gone, with the time it was last seen.\n\n"
+    "--rin takes RINs and ranges of RINs, separated by commas: 1,4-6 names the boards 1, 4,\n"
+    "5 and 6. A range includes both its ends and names at most 256 boards; a board named\n"
+    "more than once is shown once, where it was named first.\n\n"
     "Keys: q or Ctrl+C quits; n and p (or Page Down and Page Up) turn the pages when the\n"
     "boards do not fit; + and - make the interval longer and shorter (100 ms to 60 s);\n"
     "Ctrl+Z stops it as a job of the shell, with the terminal given back. A\n"
@@ -119,7 +166,8 @@
     "printed; the exit code follows that status, as with monitor.\n\n"
     "top needs a terminal (on Windows a console); for readings into a pipe or a file use\n"
     "monitor. Outside a UTF-8 locale it draws in plain ASCII.\n\n"
-    "Examples:\n  kqvyrbd top\n  kqvyrbd --simulate 8 top --rin 1,2,5 --interval 500",
+    "Examples:\n  kqvyrbd top\n  kqvyrbd --simulate 8 top --rin 1,2,5 --interval 500\n"
+    "  kqvyrbd --simulate 8 top --rin 1-4,7",
     kTopOptions,
     kUsesBoards,
     runTop};
